The tests that turn a launcher account into a server only use parameters starting with the launcher's blank. The launcher account may also start with a URL scheme such as "ftp:", and nothing checks what server that form gives. Cover it: good accounts should give the same server with or without the scheme, whichever of the usual schemes leads, and a bad port or missing host should still be rejected.

The table of `ParseCase` rows feeds each parameter through `SplitLauncherAccount` and then `ParseLauncherAccount`, but every parameter in it starts with a blank. The header `launcher_account.h` says that a leading URL scheme is cut off, so a parameter like "ftp: 127.0.0.1~2121~demo~demo123" is a legitimate input to the same chain. As the table stands, no row shows that such a parameter ends in a usable server. If the scheme reached the parser as part of the host field, or started to influence the protocol, these rows would not notice.

The simplest step is to give the table rows that repeat known accounts with "ftp:" in front. For "ftp: 127.0.0.1~2121~demo~demo123" the split should leave " 127.0.0.1", "2121", "demo" and "demo123". These are the fields of the existing row without the scheme, so the expected host, port, user and password are identical. The IPv6 host deserves its own rows, because "ftp: ::1~21~u~p" holds further colons after the one that ends the scheme. Cutting at any later colon would damage the address. The bracketed form belongs beside it, since both should give "::1".

The rejected side matters too. "ftp: 127.0.0.1~0~u~p" must still fail on its port, and "ftp: ~21~u~p" must still fail because only a blank is left for the host. A scheme that leaked into the host field could make that second parameter look as if it had a host. Both rows reuse the existing convention of `false` with empty expected values.

Table rows compare only selected fields, and `ParseCase` has no column for the protocol. I could add one, but that would touch every row and would fix a concrete protocol value, which is a different question from whether the scheme is ignored. A separate test fits better: it parses one account without a scheme as the reference, then parses the same account behind "ftp:", "sftp:" and "http:". Comparing `GetProtocol()` first gives a readable failure for the most likely mistake, and `operator==` on `CServer` then covers the rest of what equality looks at. `CServerPath` has `operator==` as well, so the path can be compared in the same way. I use `EXPECT_TRUE` for these two comparisons, so that the test does not depend on how GoogleTest prints the classes.

For the reference account I take the password "a~b:c@d", because it contains both separators that the split has to handle. With "sftp:" in front, the first colon ends the scheme and the colon in the password must survive. The result should therefore equal the reference server at port 2121, not one whose protocol follows the dropped scheme. Each scheme needs a fresh `CServer`, `CServerPath` and error text, so that no result carries over from the previous round, and `SCOPED_TRACE` names the scheme that fails.

@@ -70,6 +70,12 @@
         {" 127.0.0.1~2121~demo~a~b:c@d", true, "127.0.0.1", 2121, "demo", "a~b:c@d"},
         {" ::1~21~u~p", true, "::1", 21, "u", "p"},
         {" [::1]~21~u~p", true, "::1", 21, "u", "p"},
+        // A leading scheme changes neither what is accepted nor what is rejected.
+        {"ftp: 127.0.0.1~2121~demo~demo123", true, "127.0.0.1", 2121, "demo", "demo123"},
+        {"ftp: ::1~21~u~p", true, "::1", 21, "u", "p"},
+        {"ftp: [::1]~21~u~p", true, "::1", 21, "u", "p"},
+        {"ftp: 127.0.0.1~0~u~p", false, "", 0, "", ""},
+        {"ftp: ~21~u~p", false, "", 0, "", ""},
         {" 127.0.0.1~0~u~p", false, "", 0, "", ""},
         {" 127.0.0.1~65536~u~p", false, "", 0, "", ""},
         {" 127.0.0.1~port~u~p", false, "", 0, "", ""},
@@ -96,4 +102,29 @@
     }
 }
 
+// The scheme is cut off before parsing, so it must not choose the protocol or anything else.
+TEST(LauncherAccount, BuildsTheSameServerBehindAnyScheme)
+{
+    const wxString account = wxString::FromUTF8(" 127.0.0.1~2121~demo~a~b:c@d");
+    CServer plainServer;
+    CServerPath plainPath;
+    wxString plainError;
+    ASSERT_TRUE(ParseLauncherAccount(SplitLauncherAccount(account), plainServer, plainPath, plainError))
+        << plainError.utf8_string();
+
+    const char* const schemes[] = {"ftp:", "sftp:", "http:"};
+    for (const char* scheme : schemes) {
+        SCOPED_TRACE(scheme);
+        const wxString parameter = wxString::FromUTF8(scheme) + account;
+        CServer server;
+        CServerPath path;
+        wxString error;
+        ASSERT_TRUE(ParseLauncherAccount(SplitLauncherAccount(parameter), server, path, error))
+            << error.utf8_string();
+        EXPECT_EQ(server.GetProtocol(), plainServer.GetProtocol());
+        EXPECT_TRUE(server == plainServer);
+        EXPECT_TRUE(path == plainPath);
+    }
+}
+
 }  // namespace
